MenuLeave spells out in two separate places how a leave ends: once for a device that is destroyed, and once for a device that is out of the live point. A later change to the ending could easily reach only one of them. Keep that ending in one place, with the same behaviour as today, including when the device goes away while a command is still on its way.

A leave ends in two situations. When the device is destroyed, the lambda in the constructor sets m_state to State::left, calls showStanding() and then deleteLater(). When settle() finds that mayBeInside() is false, it runs the same three statements. The order matters, because showStanding() has to see the final state before the object goes. Two copies can drift apart. settle() also calls showStanding() in two branches, so the steps after each decision are more scattered than they need to be.

The obvious shortcut is to connect destroyed straight to settle(), but that alone would be wrong. settle() returns at once while m_onTheWay is above 0, and a device can be destroyed with a command unanswered. The lambda ignores m_onTheWay, so today the leave ends immediately in that case. I therefore let the wait for answers apply only while m_device is still set. Qt emits destroyed after QPointer instances have been cleared, so m_device is already null when settle() runs from that signal. This also relies on mayBeInside() returning false without a device, which I have to confirm before removing the lambda.

A separate private member for the ending would be the other natural choice, but it needs a declaration in the class header, and settle() already is the function that decides whether the leave is over. With the decision held in one local bool, showStanding() is called once, followed by either deleteLater() or notTaken(). I keep the early return for State::idle as it is. Letting that path reach showStanding() too would look tidier, but it could withdraw a standing message at a moment when the present code leaves it alone.

Take a device destroyed with m_onTheWay at 1 and m_state at State::sending. Today the lambda moves m_state to State::left and schedules the deletion. With the new guard, m_device is null, so the 1 does not stop settle(), and it reaches the same state and the same deletion. If the device is alive and m_onTheWay is 1, settle() still returns without touching anything. If m_onTheWay is 0, the device may still be inside and the last command was a leave, both versions set State::refused, call showStanding() and emit notTaken(). If the leave is already in State::left when the device dies, the lambda repeats its steps, whereas settle() now returns. That makes no difference, since the deletion is already scheduled and the standing message should already have been withdrawn.

A test should pin down the destroyed case with a command still pending: the leave is deleted, no standing message remains and notTaken() is not emitted. A second check should cover a refused leave whose device is then destroyed, where the standing message has to go. Pages that call enter() and present() on the leave need no change, because no signature moves and the signal is emitted under the same conditions.

@@ -38,12 +38,9 @@
     , m_live(live)
     , m_refusal(refusal)
 {
-    // Without its device there is no output left to worry about.
-    connect(device, &QObject::destroyed, this, [this] {
-        m_state = State::left;
-        showStanding();
-        deleteLater();
-    });
+    // Without its device there is no output left to worry about: m_device is
+    // null by the time of this signal, and the leave ends.
+    connect(device, &QObject::destroyed, this, &MenuLeave::settle);
     // Another point taken (another page's own) ends a refusal that stands.
     connect(device, &QvDevice::currentMenuChanged, this, &MenuLeave::settle);
 }
@@ -91,21 +88,20 @@
 
 void MenuLeave::settle()
 {
-    if (m_onTheWay > 0 || m_state == State::left)
+    // Answers on their way are waited for only while the device is there.
+    if (m_state == State::left || (m_device && m_onTheWay > 0))
         return;
-    if (!mayBeInside()) {
-        m_state = State::left;
-        showStanding();
-        deleteLater();
-        return;
-    }
-    if (m_last == Command::enter && m_lastTaken) {
+    const bool over = !mayBeInside();
+    if (!over && m_last == Command::enter && m_lastTaken) {
         m_state = State::idle;
         return;
     }
-    m_state = State::refused;
+    m_state = over ? State::left : State::refused;
     showStanding();
-    Q_EMIT notTaken();
+    if (over)
+        deleteLater();
+    else
+        Q_EMIT notTaken();
 }
 
 void MenuLeave::present(QObject *page)
